The tactical finding sentences always use the plural, even when the number they print is 1. A finding built on a single attack reads "1 of 1 attacks" or "(1 attacks)", and Portuguese and Spanish have the same fault with "ataques". The near-triple sentence also keeps plural verbs in Portuguese and Spanish when one attack came close. These sentences appear in the app and in the report, where the wrong agreement looks careless. The attack noun and those verbs should agree with their number in the three languages. Sentences for any other count must keep their present text.

tacticalFindingText converts f.stat.attacks to digits in total, before the switch, and the sentences then append a fixed plural noun: " ataques" in Portuguese and Spanish, " attacks" in English. That happens in bestCombo, armyStrong, armyWeak, baseHard, playerSpread and nearTriples. By the time a sentence is assembled, the count is only a string of digits, so nothing checks whether it is 1. That is the cause of the wrong agreement.

A small example is a bestCombo finding with 1 triple in 1 attack and a baseline of 0.5. In English the tail of the sentence is "1 of 1 attacks for 3★ (100%), above the 50% average." With the noun chosen from the count it becomes "1 of 1 attack for 3★ (100%), above the 50% average." In Portuguese "1 de 1 ataques em 3★" becomes "1 de 1 ataque em 3★", and Spanish changes in the same way.

The nearTriples sentence has a second problem, because it contains two numbers. The noun follows the total number of attacks, while the verb follows the number of near triples. With 1 near triple in 16 attacks, the Portuguese text is "1 de 16 ataques (6%) terminaram em 2★ com 90%+ de destruição: ficaram a um passo do 3★." Here "ataques" is right, because there are 16, but both verbs should be singular: "terminou" and "ficou". Spanish has one such verb, "terminaron", which should be "terminó". English "ended" has the same form for both numbers, so its verb needs no choice.

For the noun I want one helper, attackCount, next to n in the anonymous namespace. It returns the digits and the noun together, so the choice between singular and plural is made in one place. The alternative is a conditional inside each sentence, but that would repeat the same test in three languages across six kinds. It would also be easy to forget when someone writes another sentence. The helper reuses n for the digits, so their formatting stays as it is.

The helper picks the word through L10n::tr, as tacticalConfidenceLabel already does. The language belongs to the calling thread, and tacticalFindingText reads the same setting through L10n::lang. L10n::tr also falls back to Portuguese for codes other than "en" and "es", which matches the rule in pick. The noun and the surrounding sentence therefore come out in the same language, including in a worker that sets its own. Since pick builds all three sentences before it returns one, the two discarded sentences may hold a noun from the chosen language. That is harmless, because they are never shown.

The value goes into a local named counted, beside total. I keep total because the worstCombo sentence prints the number with no noun after it, as in "só " + t + " de " + total + " em 3★". Replacing total there would insert a word that the sentence does not have today. For the same reason, the second parenthesis of playerSpread, which holds only m, stays a bare number.

For the verbs I prefer a local bool in the nearTriples case, set when f.stat.nearTriples is 1. A general verb helper would have a single user, and the words belong to this one sentence. Keeping the choice there lets a translator read the whole sentence in one place. The test must use nearTriples and not attacks: 1 of 16 needs the singular verb with the plural noun, and only 1 of 1 makes both singular.

Zero needs a decision, and I keep the plural for it. English says "0 attacks", and the plural is what Portuguese and Spanish print today, so a finding with a zero stat reads as before. The test is therefore equality with 1, not a comparison such as below 2. Every count other than 1 gives exactly the characters it gives now, including the space between digits and noun and the parentheses around the percentage.

How often a count of 1 reaches the user depends on the thresholds in TacticalInsights::findings, which probably demand several attacks for some kinds; that still has to be checked. I would fix the text regardless, because tacticalFindingText is a public function that accepts any TacticalFinding and should not rely on limits set elsewhere. The findings card and the report both obtain their sentence from this function, so neither needs a change of its own.

Tests should pin the boundary in all three languages. For bestCombo and the kinds with the count in parentheses, attacks of 1 should give the singular, while 0 and 2 should give the plural. For nearTriples, the useful cases are 1 of 16, 1 of 1 and 4 of 16. The first proves that noun and verb follow different numbers, the second gives both singular forms, and the third confirms that the ordinary sentence is unchanged. A worstCombo case should also confirm that no noun has slipped into that text.

@@ -29,6 +29,14 @@
 QString n(qint64 value)
 {
     return QString::number(value);
+}
+
+QString attackCount(qint64 count)
+{
+    // The number with its noun: "1 attack", "16 attacks". Only 1 takes the singular, so 0 reads
+    // "0 attacks".
+    return n(count) + (count == 1 ? L10n::tr(" ataque", " attack", " ataque")
+                                  : L10n::tr(" ataques", " attacks", " ataques"));
 }
 
 } // namespace
@@ -85,6 +93,8 @@
     // triple rate of the tagged records, except for coverage, where it is the untagged share.
     const QString t = n(f.stat.triples);
     const QString total = n(f.stat.attacks);
+    // The same number for the sentences that name the attacks; total is for those that do not.
+    const QString counted = attackCount(f.stat.attacks);
     const QString r = ratio(f.stat.triples, f.stat.attacks);
     const QString avg = pct(f.baseline);
     const QString lang = L10n::lang();
@@ -100,11 +110,11 @@
     case FindingKind::bestCombo:
         // For 4 of 4 triples and a baseline of 0.5 the English text gives "4 of 4 attacks for 3★
         // (100%), above the 50% average."
-        return pick(a + " contra " + l + ": " + t + " de " + total + " ataques em 3★ (" + r + "), acima dos " + avg +
+        return pick(a + " contra " + l + ": " + t + " de " + counted + " em 3★ (" + r + "), acima dos " + avg +
                         " da média.",
-                    a + " vs " + l + ": " + t + " of " + total + " attacks for 3★ (" + r + "), above the " + avg +
+                    a + " vs " + l + ": " + t + " of " + counted + " for 3★ (" + r + "), above the " + avg +
                         " average.",
-                    a + " contra " + l + ": " + t + " de " + total + " ataques en 3★ (" + r + "), por encima del " +
+                    a + " contra " + l + ": " + t + " de " + counted + " en 3★ (" + r + "), por encima del " +
                         avg + " de media.");
     case FindingKind::worstCombo:
         return pick(a + " contra " + l + ": só " + t + " de " + total + " em 3★ (" + r + "), abaixo dos " + avg +
@@ -114,22 +124,22 @@
                     a + " contra " + l + ": solo " + t + " de " + total + " en 3★ (" + r + "), por debajo del " +
                         avg + " de media. Vale probar otro ejército.");
     case FindingKind::armyStrong:
-        return pick(a + " converte " + r + " em 3★ (" + total + " ataques), bem acima dos " + avg + " da média.",
-                    a + " converts " + r + " to 3★ (" + total + " attacks), well above the " + avg + " average.",
-                    a + " convierte " + r + " en 3★ (" + total + " ataques), muy por encima del " + avg +
+        return pick(a + " converte " + r + " em 3★ (" + counted + "), bem acima dos " + avg + " da média.",
+                    a + " converts " + r + " to 3★ (" + counted + "), well above the " + avg + " average.",
+                    a + " convierte " + r + " en 3★ (" + counted + "), muy por encima del " + avg +
                         " de media.");
     case FindingKind::armyWeak:
-        return pick(a + " converte só " + r + " em 3★ (" + total + " ataques), bem abaixo dos " + avg + " da média.",
-                    a + " converts only " + r + " to 3★ (" + total + " attacks), well below the " + avg +
+        return pick(a + " converte só " + r + " em 3★ (" + counted + "), bem abaixo dos " + avg + " da média.",
+                    a + " converts only " + r + " to 3★ (" + counted + "), well below the " + avg +
                         " average.",
-                    a + " convierte solo " + r + " en 3★ (" + total + " ataques), muy por debajo del " + avg +
+                    a + " convierte solo " + r + " en 3★ (" + counted + "), muy por debajo del " + avg +
                         " de media.");
     case FindingKind::baseHard:
-        return pick("O layout " + l + " trava o clã: " + r + " de 3★ em " + total + " ataques, contra " + avg +
+        return pick("O layout " + l + " trava o clã: " + r + " de 3★ em " + counted + ", contra " + avg +
                         " na média.",
-                    "The " + l + " layout stalls the clan: " + r + " 3★ in " + total + " attacks, vs " + avg +
+                    "The " + l + " layout stalls the clan: " + r + " 3★ in " + counted + ", vs " + avg +
                         " on average.",
-                    "El diseño " + l + " frena al clan: " + r + " de 3★ en " + total + " ataques, contra " + avg +
+                    "El diseño " + l + " frena al clan: " + r + " de 3★ en " + counted + ", contra " + avg +
                         " de media.");
     case FindingKind::playerSpread: {
         // findings() sets otherStat for this kind; a finding built without it reads as 0% of 0
@@ -137,11 +147,11 @@
         const TacticStat other = f.otherStat.value_or(TacticStat::zero());
         const QString s = ratio(other.triples, other.attacks);
         const QString m = n(other.attacks);
-        return pick(f.player + " converte " + r + " em 3★ (" + total + " ataques); " + f.otherPlayer + " converte " +
+        return pick(f.player + " converte " + r + " em 3★ (" + counted + "); " + f.otherPlayer + " converte " +
                         s + " (" + m + ").",
-                    f.player + " converts " + r + " to 3★ (" + total + " attacks); " + f.otherPlayer + " converts " +
+                    f.player + " converts " + r + " to 3★ (" + counted + "); " + f.otherPlayer + " converts " +
                         s + " (" + m + ").",
-                    f.player + " convierte " + r + " en 3★ (" + total + " ataques); " + f.otherPlayer +
+                    f.player + " convierte " + r + " en 3★ (" + counted + "); " + f.otherPlayer +
                         " convierte " + s + " (" + m + ").");
     }
     case FindingKind::nearTriples: {
@@ -149,11 +159,14 @@
         // attacks read as 25%.
         const QString k = n(f.stat.nearTriples);
         const QString rk = ratio(f.stat.nearTriples, f.stat.attacks);
-        return pick(k + " de " + total + " ataques (" + rk +
-                        ") terminaram em 2★ com 90%+ de destruição: ficaram a um passo do 3★.",
-                    k + " of " + total + " attacks (" + rk + ") ended at 2★ with 90%+ destruction: one step from 3★.",
-                    k + " de " + total + " ataques (" + rk +
-                        ") terminaron en 2★ con 90%+ de destrucción: a un paso del 3★.");
+        // The verbs follow the near triples and the noun follows all attacks: "1 de 16 ataques
+        // (6%) terminou". The English verb has one form.
+        const bool one = f.stat.nearTriples == 1;
+        return pick(k + " de " + counted + " (" + rk + ") " + (one ? "terminou" : "terminaram") +
+                        " em 2★ com 90%+ de destruição: " + (one ? "ficou" : "ficaram") + " a um passo do 3★.",
+                    k + " of " + counted + " (" + rk + ") ended at 2★ with 90%+ destruction: one step from 3★.",
+                    k + " de " + counted + " (" + rk + ") " + (one ? "terminó" : "terminaron") +
+                        " en 2★ con 90%+ de destrucción: a un paso del 3★.");
     }
     case FindingKind::coverage: {
         // attacks holds the untagged count for this kind, so 5 untagged of 20 records read as 25%
